An input source cannot safely use the input service from inside its own Poll. Adding or removing a source there disturbs the list being walked, so another source can miss its turn or the walk can run off the end. Reading a button or axis there gives a half-filled frame, in which a held key looks released. Sources should be able to add or remove sources during polling: a removed one gets no further turn, and a new one starts next frame. Axis and button reads made while polling should give the last completed frame. Results after polling stay as they are.

OnInput does all its work directly on the published members. It copies held_ into wasHeld_, clears axes_ and held_, builds an InputFeed over those same arrays, and then runs a range-based for over sources_, calling Poll on each entry. This is fine as long as a source only writes to the feed. It stops being fine once a Poll calls back into Input, and nothing in the interface discourages that. The program's bot source, for example, already keeps a pointer to the input service and calls AddSource, RemoveSource and AxisIndex through it.

The first problem is the list. RemoveSource is a std::erase on sources_ and AddSource is a push_back, while the range-based for holds iterators taken before the first Poll. An erase shifts the later entries down and invalidates those iterators from the erased position on. A push_back that reallocates invalidates all of them. Either way the loop continues with undefined behaviour.

Take sources A, B and C, where A removes itself in its Poll. Today B moves into A's place, the iterator advances to the second position and finds C, so B is skipped for the frame. The loop then compares against the old end and reads one position past the new one, where a stale copy of C's pointer probably still sits. If B was holding a button alone, ButtonUp reports a release that never happened. With the new code A's slot becomes null, B and C each get one turn, and the next OnInput starts with the list B, C.

The second problem is what a source reads during polling. Because held_ is cleared before the script and the sources refill it, a read in Poll depends on who has been polled so far. Suppose a device has held "Run" for several frames and another source, polled before it, asks for Button("Run"). It gets false, and ButtonUp("Run") gives true, since wasHeld_ is already set and held_ is still empty. An axis that the device keeps at 1 reads 0 at the same moment. With the new code those reads give true, false and 1.

For the reads I gather the frame in a local FrameSlots and assign it to the members after the last Poll. Until then axes_, held_ and wasHeld_ are exactly what the previous OnInput left, so levels and edges agree with each other. The order of the final assignments matters: wasHeld_ must take held_ before held_ takes the new values, otherwise the edges would vanish. The cost is two small fixed arrays on the stack and their copies, with no allocation.

For the list, the obvious alternative is to walk a copy of sources_. That would allocate every frame, and it would also be wrong: a source removed and destroyed by an earlier one would still be in the copy and would be polled through a dangling pointer. A flag saying that polling is running, with removals queued until it ends, would need a new member in the class and two paths through RemoveSource. Emptying the slot needs neither.

So RemoveSource finds the entry and sets it to nullptr, and OnInput erases the null entries before it starts to poll. The list therefore never shrinks while it is being walked, which makes a walk by index safe. The pointer is gone as soon as RemoveSource returns, so the caller may destroy the source at once. A source may even destroy itself in its own Poll, because PollSources does not touch it after the call.

AddSource keeps its code. PollSources reads the size once before the first turn, so an entry appended during polling lies beyond that count and is first polled in the next frame. Reading the element through the vector on each step means a reallocation does no harm. One consequence needs stating: a source that is removed and added again before its turn in the same poll misses that frame, since its old slot is empty and its new one is behind the count. Outside polling, removing and adding again still puts the source last, as it does today.

Several things stay put. The presses are still swapped in before polling, so a press reported from a Poll waits for the next frame as before, and Presses() read there already belongs to the new frame. The feed still copies the counts, so a name added during polling still becomes writable only in the next frame. If a Poll throws, the published slots now keep the previous frame instead of a partly filled one.

There is one visible difference for a source that relied on the old timing. A source polled after the script could read the script's values for the running frame through Input, and it will now get the previous frame's. I accept that, because such a read only worked for sources that happened to come later in the order. I expect no existing source depends on it, but the Poll implementations still have to be checked for it.

Tests should pin down the cases with small fake sources. One removes itself while two others follow, and both must be polled exactly once. One removes a later source, which must not be polled at all. One adds a source, which must have no turn in that frame and one in the next. A last one records Button, ButtonUp and AxisRaw for something a later source holds steadily, and expects the previous frame's values. After each OnInput the ordinary down and up edges should read as they do now.

@@ -1,13 +1,19 @@
 /*
  * Keeps the per-frame input state that the rest of the program reads by name or index. Once a
- * frame OnInput publishes the reported presses, saves the held buttons as last frame's, clears the
- * slots and lets the script and then the added sources refill them through an InputFeed. Down and
- * up edges come from comparing the two held arrays.
+ * frame OnInput publishes the reported presses, lets the script and then the added sources fill a
+ * fresh set of slots through an InputFeed, and then publishes that set whole, with the held buttons
+ * it replaces saved as last frame's. Down and up edges come from comparing the two held arrays.
+ *
+ * A source may call back into Input from its Poll: axes and buttons read there are those of the
+ * last completed frame, and sources may be added or removed there.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -24,6 +30,29 @@
   if (button >= 0 && button < buttonCount_) held_[button] = true;
 }
 
+namespace {
+// What the sources report during one poll. It is kept apart from the published slots, so a source
+// that reads the input from its Poll never sees a half-filled frame.
+struct FrameSlots {
+  std::array<float, kMaxInputAxes> axes{};
+  std::array<bool, kMaxInputButtons> held{};
+
+  InputFeed Feed(int axisCount, int buttonCount) {
+    return InputFeed(axes.data(), held.data(), axisCount, buttonCount);
+  }
+};
+
+// Polls the sources listed when the call begins. A Poll may append to the list or empty a slot of
+// it, but never shortens it: hence the index, the count taken up front and the check for null.
+void PollSources(const std::vector<InputSource*>& sources, InputFeed& feed) {
+  const std::size_t count = sources.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The source may be gone after its Poll, so it is not touched again.
+    if (InputSource* source = sources[i]) source->Poll(feed);
+  }
+}
+}  // namespace
+
 Input::Input(Engine& /*engine*/) : script_(*this) {
   for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) AxisIndex(name);
   for (const char* name : {"Jump", "Run"}) ButtonIndex(name);
@@ -39,15 +68,20 @@
   // Swapping hands over the presses and keeps both reserved buffers in use.
   presses_.swap(pending_);
   pending_.clear();
-  // Must come before held_ is cleared, or ButtonUp and ButtonDown would lose last frame's state.
-  wasHeld_ = held_;
-  axes_.fill(0.0f);
-  held_.fill(false);
+  // Closes the slots that RemoveSource emptied. Only here, where no poll is walking the list.
+  std::erase(sources_, nullptr);
+
+  FrameSlots next;
   // The feed copies the counts, so a name added during polling can be written only from the next
   // frame.
-  InputFeed feed(axes_.data(), held_.data(), axisCount_, buttonCount_);
+  InputFeed feed = next.Feed(axisCount_, buttonCount_);
   script_.Poll(feed);
-  for (InputSource* source : sources_) source->Poll(feed);
+  PollSources(sources_, feed);
+
+  // Must come before held_ is replaced, or ButtonUp and ButtonDown would lose last frame's state.
+  wasHeld_ = held_;
+  axes_ = next.axes;
+  held_ = next.held;
 }
 
 namespace {
@@ -86,11 +120,17 @@
 }
 
 void Input::AddSource(InputSource& source) {
-  // A source added twice is still polled once.
+  // A source added twice is still polled once. One added during polling has its first turn in the
+  // next frame.
   if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
 }
 
-void Input::RemoveSource(InputSource& source) { std::erase(sources_, &source); }
+void Input::RemoveSource(InputSource& source) {
+  // The slot is emptied, not erased, so that a running poll keeps its place; OnInput closes it
+  // later. The pointer goes now, so the caller may destroy the source right away.
+  const auto slot = std::find(sources_.begin(), sources_.end(), &source);
+  if (slot != sources_.end()) *slot = nullptr;
+}
 
 float Input::GetAxisRaw(std::string_view name) { return Engine::Current().GetService<Input>().AxisRaw(name); }
 float Input::GetAxis(std::string_view name) { return GetAxisRaw(name); }
